Sorting the log compares keys by reading two slices out of one shared buffer, for every comparison, even when the first few bytes already decide the order. On a large log these scattered reads are likely to take much of the sorting time, and the stable sort also wants scratch memory for a second copy of the index. Please make the ordering step of SortLog cheaper for both sort orders. The resulting record order must stay exactly as it is, including records with equal keys ending in the reverse of their previous order. Progress captions and ranges must not change.

SortLog folds one key per remaining record, appends it to the string keys, and stores only an offset, a length and the record position in each IndexEntry. The entry therefore holds nothing that can decide a comparison by itself. The lambda given to std::stable_sort has to follow keyAt for both sides, call memcmp on two places in the buffer, and then perhaps look at the lengths. As the sort moves entries around, neighbouring entries point to distant parts of keys, so the reads become scattered.

The keys themselves are short. As the key functions are documented, a call such as JA1ABC gives J1AABC, which is six bytes, and a date key has at most eighteen. Eight bytes fit in a std::uint64_t, so I can keep the first eight bytes of the key in the entry, with the first byte in the most significant position. Comparing two such numbers gives the same answer as an unsigned byte comparison of those eight bytes, and it needs no memory outside the two entries. Only the bytes after the eighth still have to go to a shared buffer, and for most call keys there are probably none.

The delicate point is a key shorter than eight bytes, which I fill up with zeros. If two filled numbers differ at a position inside both keys, the result is what memcmp gives. If they differ at a position beyond the end of the shorter key, that key has a zero there and the other has a nonzero byte, so the shorter one is less, which is the present prefix rule. If the numbers are equal, the lengths must still be compared, because a key that ends in a real NUL byte has the same number as the key without it. The length test after the number test covers that case, so the equivalence does not depend on which bytes a key may contain.

When the numbers are equal and both keys are longer than eight bytes, memcmp runs on the remaining bytes, up to the shorter length minus eight. If only one key is longer, there is nothing to compare beyond the eighth byte and the length decides. The tail offset of a short key is never used, so it does no harm that it may equal the current end of the buffer. Appending to the buffer happens only for keys longer than eight bytes.

The second part is the treatment of equal keys. Today std::reverse turns the index round and std::stable_sort then keeps the reversed order among equals. The entry already carries record, the position before the sort, so the comparison can say directly that the higher position comes first. That makes the order total, since no two entries share a position, and a plain std::sort then has exactly one possible result. The reversal pass goes away, and so does the temporary buffer that std::stable_sort normally asks for. The remark about the old program's insertion order is still the reason for the rule, so I keep it beside the comparison.

Take the keys J1AABC and J1AABD. The present lambda calls memcmp over six bytes in the buffer and finds the first one less. With the new entries the numbers are 0x4A31414142430000 and 0x4A31414142440000, and one integer comparison gives the same answer without touching the buffer. Now take two records at positions 0 and 3 that both have the key W1  AW. Today the reversal puts 3 before 0 and the stable sort leaves them so. In the new comparison the numbers and the lengths are equal, and 3 goes first because it is the higher position.

Date keys gain less. With a key that starts 2003/05/01, the eight leading bytes are 2003/05/, so contacts from different months are separated by the number, while contacts from the same month still need their tails. I considered two numbers per entry, which would cover sixteen of the eighteen bytes, but it makes every entry larger and the comparison longer for call keys that do not need it. A radix sort over the bytes would be another route, but it needs separate handling for varying lengths and for the reversed equal keys, which is much more code for the same order.

IndexEntry grows by one std::uint64_t, while the shared buffer shrinks by up to eight bytes per key, so the index as a whole takes roughly the same memory as before, and there is no second copy during the sort. The number of entries is unchanged, so the second progress range and its steps stay as they are.

A test should pin down the order rather than the speed. Useful cases are keys that differ only after the eighth byte, a key of exactly eight bytes beside a longer one that starts with it, a short key that is a prefix of another, double-byte characters that must compare as unsigned, and several equal keys ending in reverse order. The benchmark that already calls SortLog is the place to measure whether the gain is real for both orders.

@@ -1,6 +1,7 @@
 #include "logstore/Sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// One record of the index: its folded key as a slice of one shared buffer.
+// The number of key bytes held in the index entry itself.
+constexpr std::size_t kLeadLength = sizeof(std::uint64_t);
+
+// One record of the index: the first bytes of its folded key as a number, and the bytes
+// after them, if any, as a slice of one shared buffer.
 struct IndexEntry {
-  std::size_t keyAt;
-  std::size_t keyLength;
+  std::uint64_t lead;     // see LeadOf
+  std::size_t tailAt;     // used only when keyLength > kLeadLength
+  std::size_t keyLength;  // of the whole key
   std::size_t record;  // position in the log before the sort
 };
 
@@ -34,6 +40,37 @@
   std::size_t step_, last_;
 };
 
+// The first kLeadLength bytes of a key as one number, the first byte most significant and
+// zeros after the end of a shorter key. Two such numbers compare as the bytes do.
+std::uint64_t LeadOf(const std::string& key) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < kLeadLength; ++i) {
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return lead;
+}
+
+// The order of the sorted log. Folded keys compare byte by byte, unsigned; a key that is a
+// prefix of another is less. The old program inserted each record before every record with
+// an equal key, so of two equal keys the one later in the log comes first.
+class IndexOrder {
+ public:
+  explicit IndexOrder(const std::string& tails) : tails_(tails.data()) {}
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const std::size_t shorter = std::min(a.keyLength, b.keyLength);
+    if (shorter > kLeadLength) {
+      const int c = std::memcmp(tails_ + a.tailAt, tails_ + b.tailAt, shorter - kLeadLength);
+      if (c != 0) return c < 0;
+    }
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
+    return a.record > b.record;
+  }
+
+ private:
+  const char* tails_;
+};
+
 }  // namespace
 
 void SortLog(TLog& log, SortOrder order, Progress& progress) {
@@ -43,7 +80,7 @@
   const std::size_t count = log.Count();
 
   progress.start(caption + SJ("(ｲﾝﾃﾞｯｸｽ作成)"), 0, static_cast<int>(count) - 1);
-  std::string keys;
+  std::string tails;  // the key bytes that do not fit in the entries
   std::vector<IndexEntry> index;
   index.reserve(count);
   {
@@ -53,23 +90,15 @@
       if (!item.IsDeleted()) {
         const std::string key =
             SortFold(order == SortOrder::ByCall ? CallSortKey(item.Call) : DateSortKey(item));
-        index.push_back({keys.size(), key.size(), i});
-        keys += key;
+        index.push_back({LeadOf(key), tails.size(), key.size(), i});
+        if (key.size() > kLeadLength) tails.append(key, kLeadLength, std::string::npos);
       }
       steps.At(i);
     }
   }
 
-  // The old program inserted each record before every record with an equal key, so equal
-  // keys came out in reverse order. A stable sort of the reversed list gives that same order
-  // in O(n log n).
-  std::reverse(index.begin(), index.end());
-  const char* base = keys.data();
-  std::stable_sort(index.begin(), index.end(), [base](const IndexEntry& a, const IndexEntry& b) {
-    // Folded keys compare byte by byte, unsigned; a key that is a prefix of another is less.
-    const int c = std::memcmp(base + a.keyAt, base + b.keyAt, std::min(a.keyLength, b.keyLength));
-    return c < 0 || (c == 0 && a.keyLength < b.keyLength);
-  });
+  // No two entries are equal under IndexOrder, so the sort need not be a stable one.
+  std::sort(index.begin(), index.end(), IndexOrder(tails));
 
   std::vector<std::unique_ptr<TLogItem>> records = log.TakeAll();
   progress.start(caption + SJ("(並び替え)"), 0, static_cast<int>(index.size()) - 1);
